Closing the huddle window does nothing once the window's shared state is poisoned. The close asks the state for its entry, gets an error instead, drops that error, and the window stays on screen although its huddle has ended. The close is documented as one that never fails, so it should still take the window down in that case. Since a poisoned state can no longer say which huddle the window shows, the window should then go whichever huddle id the close names. While the state is usable, a close for a huddle that has been replaced must still leave the newer window alone.

`close_huddle_window` does all its work inside the callback it passes to `host.with_entry`: it compares ids, resets the entry, looks for the window and destroys it. The result of `with_entry` is cast to void. That is harmless only if the callback always runs, and it does not. Once an earlier holder of the lock has thrown, `with_entry` returns an error without calling its argument, and it does so for good. The close then returns normally, having touched neither the entry nor the window.

The effect is worse than a lost update. The header promises that the close never fails and that it destroys the window unless the window shows another huddle. Callers rely on this: the function returns void, so neither the window commands nor the task that closes the window from the huddle side can notice that nothing happened. With a poisoned state, later closes end the same way, so this function can never remove the window.

Take a poisoned state, a shell that has a window labelled `huddle`, and a close for id "A". Under the present lines `with_entry` returns the error "Huddle window unavailable", the cast discards it, and `destroy_window` is never called. Under the new lines the result is kept in `closed`, it tests false, and the window is found and destroyed. Now take a usable state whose entry holds id "B" and the same close for "A". The callback returns early in both versions, `with_entry` reports success, and the window for "B" stays.

The second example shows why I test the result of `with_entry` and not whether the callback reached its end. An early return for a replaced huddle is a successful call and must not lead to the fallback. A flag set at the end of the callback would mix up those two outcomes and take down the newer huddle's window. The `expected` that `with_entry` already returns separates them exactly, so nothing else is needed to tell them apart.

In the poisoned case there is no entry to compare, so the id cannot protect a newer huddle. I accept that. No code that goes through `with_entry` can read or change the entry any more, so a window left open can no longer be served from this state, whichever huddle it belongs to. Keeping it open on the chance that the close is a late one would preserve a window that is already cut off. The existing code leans the same way for an empty entry, where the window is still destroyed although no id can be compared.

A simpler idea is to move the destruction out of the callback altogether and run it after the lock is released in every case. I decide against it, because the state can be touched from a runtime worker as well. Between the reset and the destruction, a new huddle could then probably store its entry, and the old close would take down a window that the new huddle counts on. The usable path therefore keeps the reset and the destruction in one locked step. Only the poisoned path destroys without the lock, and there the entry can no longer change, so there is nothing left to keep in step.

Both paths now need the same two calls, a lookup with `find_window` and then `destroy_window` with its result ignored. I put them in a small helper in an anonymous namespace so that the paths cannot drift apart. The comment about the lock has to say that it speaks of the usable state, and the description at the top of the file has to mention the poisoned case. An exception thrown inside the callback still leaves through `with_entry` as it does today; I handle the returned error and not a throw.

A test should poison a `HuddleWindow` by throwing from a `with_entry` callback, then close it against a stand-in shell that has the huddle window, and expect one destruction. The same close against a shell without that window should make no destroy request. A third case should keep the state usable with another id in the entry and expect both the window and the entry to remain. That last case guards against a fallback that fires too often.

@@ -2,8 +2,9 @@
  * Looks up and ends what the huddle window's shared state holds, working through
  * HuddleWindow::with_entry so that reads and changes happen under its lock. The two lookups answer
  * only for a view in the connected phase and hand out copies or a plain bool, never references
- * into the entry. Closing empties the entry and destroys the window in one locked step; the task
- * form carries that same step to the main thread.
+ * into the entry. Closing empties the entry and destroys the window in one locked step; once the
+ * state is poisoned there is no entry to reach, and closing destroys the window alone. The task
+ * form carries that same close to the main thread.
  */
 #include "app/huddle_window/huddle_window.hpp"
 
@@ -14,6 +15,18 @@
 namespace zuvo::app::huddle_window {
 
 namespace shell = platform::shell;
+
+namespace {
+
+// Destroys the huddle window if the shell has one. A failure is dropped: closing reports nothing,
+// and a window that is already gone is what the caller wants.
+void destroy_window_if_present(shell::WindowShell& shell) {
+    if (shell.find_window(shell::huddle_window_label)) {
+        static_cast<void>(shell.destroy_window(shell::huddle_window_label));
+    }
+}
+
+}  // namespace
 
 std::optional<ConnectedView> huddle_window_connected_view(HuddleWindow& host) {
     auto connected = host.with_entry([](HuddleWindow::Entry& entry) -> std::optional<ConnectedView> {
@@ -48,8 +61,9 @@
 }
 
 void close_huddle_window(shell::WindowShell& shell, HuddleWindow& host, std::string_view id) {
-    // The destroy request is made under the lock; the destruction handlers take only their own.
-    static_cast<void>(host.with_entry([&shell, id](HuddleWindow::Entry& entry) {
+    // While the state is usable the destroy request is made under the lock, so that no new huddle
+    // can store its entry between the two steps; the destruction handlers take only their own.
+    const auto closed = host.with_entry([&shell, id](HuddleWindow::Entry& entry) {
         // A late close for a huddle already replaced by another must not take down the new one's
         // window. An empty entry does not stop the call, so a window left without state is still
         // destroyed.
@@ -57,10 +71,15 @@
             return;
         }
         entry.reset();
-        if (shell.find_window(shell::huddle_window_label)) {
-            static_cast<void>(shell.destroy_window(shell::huddle_window_label));
-        }
-    }));
+        destroy_window_if_present(shell);
+    });
+    if (!closed) {
+        // The state is poisoned and the work above did not run. Which huddle the window shows can
+        // no longer be told, but nothing can serve that window from this state any more either, so
+        // it goes whatever the id. A close for a replaced huddle does not come here: its early
+        // return above counts as success.
+        destroy_window_if_present(shell);
+    }
 }
 
 boost::asio::awaitable<void> close_huddle_window_from_task(shell::WindowShell& shell,
